When a new active trend list is parsed, cell containers filled by the previous list can keep their old text. If a row now gives fewer cells than before, the remaining "ActiveTrends[row][column]." cells still hold the earlier text, often another trend's limits, colour or dates. If the new list has fewer rows, the cells of the removed rows still name trends that are gone. Rebuilding the active list then gives a trend values that belong to another one. After an active list is parsed, its cells should hold only what that list gives.

The cell containers are more than a display copy of the active list. In cellText, a cell container that holds text wins over the value stored in the source, so whatever is in "ActiveTrends[row][column]." goes back into the list at the next rebuild. That is right only as long as the cell describes the trend that now has the row.

parseRow does not guarantee this. For an active row it writes the prefix when there is one, then the name, and then one cell for each further column that the text supplies. It does nothing for the columns that the text does not supply. If an earlier list filled those columns under the same row number, their old text survives, although the name cell beside them has been replaced.

EM_parseTrendList has the same gap for whole rows. Its loop numbers the rows that produce a source and stops at the end of the text. If the previous active list had more rows, the cells above the new last row are left untouched, and a page that displays them still shows trends that are no longer in the list.

An example shows the damage. Suppose the first list has row 1 "TempA", an unused second cell, then 0, 100 and "255,0,0", and row 2 "TempB", an unused second cell, then 5, 50 and "0,255,0". The next active list is just "TempB" and a newline. Today cell [1][1] becomes "TempB", while [1][2], [1][3] and [1][4] keep "0", "100" and "255,0,0" from TempA. Row 2 also keeps its name "TempB" and its other cells.

If the list is rebuilt at that point, cellText finds text in the three old cells and returns it, so TempB is written out with the range 0 to 100 and the colour of TempA. The source itself still has 5 and 50, because the short row never reaches takeCell. With the new behaviour the three cells are empty after the parse, cellText falls through to the source, and TempB goes out with 5 and 50. The cells of row 2 are empty as well.

The repair belongs in the parser and not in cellText. Making cellText prefer the source would ignore a cell that a page has changed before it asks for an update, and reading such cells is the purpose of the rebuild. The precedence can stay as it is once the parser leaves the cells in a state that matches the list.

I also considered emptying a row only when its name changes. That covers TempA being replaced by TempB, but it misses a trend that stays in its row and now comes with fewer cells. takeCell can probably change the source's colour while it reads the maximum, so an old colour cell could then contradict the source. One rule for both cases is simpler: a cell that the row does not give is emptied.

In parseRow this means keeping the column counter after the loop. When the loop ends, column is the first column that was not written, so emptying from there up to EM_COLUMNS covers exactly the missing ones. For a row with only a name, the loop never runs and the emptying starts at EM_COLUMN_MIN. For a row with more cells than columns, the counter is already at or past EM_COLUMNS and nothing is emptied. A row without a colour prefix also gets its column 0 cell emptied, so that an old prefix does not stay beside a new name.

For the surplus rows I need a place to stop. Every numbered row gets a non-empty name in column 1, because parseRow returns early when the name is empty. Rows left by an earlier parse therefore form an unbroken run, and clearRowsFrom can walk upward from the first unused number until it meets a row whose name cell has no text. A fixed upper bound would be worse: the same name may be repeated, so the row count is not limited by the number of sources, and probing every possible row would cost many container lookups. If a page blanks a name cell by hand, the walk stops there, which I accept.

The row counter therefore has to outlive the loop in EM_parseTrendList. It moves on only when the row has a declared source, so after the loop it is the first number that this list does not use. For an empty active list that number is 1, and the whole previous run is emptied. An available list passes -1 to parseRow, writes no cells today, and must not empty any either, so the clean-up depends on active, just as deleteStale depends on the opposite.

Emptying means writing an empty text, which the parser already does when a row contains an empty cell, and which cellText already treats as no text. I do not want to create containers merely to hold nothing, since they take heap on the panel. clearCells therefore looks first and writes only to cells that hold text. A first parse of a short list creates no additional containers.

The container name is currently built twice with the same format, once in cellText and once in EM_writeCell. The clean-up needs it a third time, and the three must agree exactly or the wrong cell is emptied. I therefore move the construction into cellName and the check for text into storedCell, and let the existing places use them. EM_writeCell keeps its signature and its effect, which matters because the off-line trend code calls it for the date, time and sample cells before it rebuilds the list.

Two effects are visible to callers. An edit that a page makes in a cell that the list does not give is lost if an active list is parsed before the page asks for the update. Today such an edit survives by accident. Also, a missing limit is now written from the source's number instead of from an old text of the same trend, and that is probably formatted with fewer digits for a very long number. Both follow from treating the parsed list as the authority.

A test should parse the two-row list, then the single "TempB" row, and check that [1][2] to [1][4] and the row 2 cells are empty. It should then rebuild and expect TempB with 5 and 50. Further cases are a prefixed row followed by an unprefixed one in the same position, an active list that becomes empty, and an available list parsed in between, which must leave the cells alone. A check that a short first list does not create containers for the missing columns would pin down the look before the write.

@@ -145,9 +145,47 @@
     }
 }
 
+// The name of the container of one cell of the active list into out (size
+// bytes): "ActiveTrends[row][column]." with the emitter's prefix and suffix.
+void cellName(const EM_Emitter *e, int row, int column, char *out, int size)
+{
+    char param[64];
+    std::snprintf(param, sizeof param, "ActiveTrends[%d][%d].", row, column);
+    EM_paramName(e, param, out, size);
+}
+
+// The text a cell container holds; null when the container does not exist or
+// is empty.
+const char *storedCell(const EM_Emitter *e, int row, int column)
+{
+    char name[EM_NAME_SIZE + 64];
+    cellName(e, row, column, name, sizeof name);
+    const char *text = CO_readValPtr(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// Empties the cells of a row from column first up to, but not including, end.
+void clearCells(const EM_Emitter *e, int row, int first, int end)
+{
+    // Only cells that hold text are written, so no container is created just to be empty.
+    for (int column = first; column < end; column++)
+        if (storedCell(e, row, column)) EM_writeCell(e, row, column, "");
+}
+
+// Empties the rows, from the given one on, that an earlier and longer active
+// list left behind.
+void clearRowsFrom(const EM_Emitter *e, int row)
+{
+    // Every numbered row has a name in its cells, so the first row without one ends the rows that
+    // were left.
+    for (; storedCell(e, row, EM_COLUMN_NAME); row++) clearCells(e, row, EM_COLUMN_PREFIX, EM_COLUMNS);
+}
+
 // One row. Without a colour prefix the first cell is the name and the second
 // one is not used; with it the name is the second cell. Cells are written
-// back under their column, the name always under column 1.
+// back under their column, the name always under column 1; cells of an active
+// row that the text does not give are emptied, since they may still hold what
+// an earlier list put there.
 void parseRow(EM_Emitter *e, const char **p, int row)
 {
     char cell[kCellSize];
@@ -173,16 +211,21 @@
     // Available rows (row -1) write no cells.
     if (row > 0) {
         if (prefixed) EM_writeCell(e, row, EM_COLUMN_PREFIX, prefix);
+        else clearCells(e, row, EM_COLUMN_PREFIX, EM_COLUMN_NAME);
         EM_writeCell(e, row, EM_COLUMN_NAME, cell);
     }
     if (!prefixed && b == CELL) b = nextCell(p, cell); // the second cell: not used
     // Each further cell gets the next column from EM_COLUMN_MIN on, the cell that ends the row
     // included; columns from EM_COLUMNS on still go to takeCell but are not written back.
-    for (int column = EM_COLUMN_MIN; b == CELL; column++) {
+    int column = EM_COLUMN_MIN;
+    for (; b == CELL; column++) {
         b = nextCell(p, cell);
         takeCell(s, column, cell);
         if (row > 0 && column < EM_COLUMNS) EM_writeCell(e, row, column, cell);
     }
+    // column is now the first one the row did not give. A text left there would win over the
+    // source's own value when the list is rebuilt.
+    if (row > 0) clearCells(e, row, column, EM_COLUMNS);
 }
 
 void deleteStale(EM_Emitter *e)
@@ -200,12 +243,8 @@
 // the source's value.
 void cellText(const EM_Emitter *e, const EM_Source *s, int column, char *out, int size)
 {
-    char name[EM_NAME_SIZE + 64], param[64];
     // Reads the same cell container that EM_writeCell writes.
-    std::snprintf(param, sizeof param, "ActiveTrends[%d][%d].", static_cast<int>(s->row), column);
-    EM_paramName(e, param, name, sizeof name);
-    const char *text = CO_readValPtr(name);
-    if (text && text[0]) {
+    if (const char *text = storedCell(e, static_cast<int>(s->row), column)) {
         safe_strncpy(out, text, static_cast<size_t>(size));
         return;
     }
@@ -282,9 +321,8 @@
 
 void EM_writeCell(const EM_Emitter *e, int row, int column, const char *text)
 {
-    char name[EM_NAME_SIZE + 64], param[64];
-    std::snprintf(param, sizeof param, "ActiveTrends[%d][%d].", row, column);
-    EM_paramName(e, param, name, sizeof name);
+    char name[EM_NAME_SIZE + 64];
+    cellName(e, row, column, name, sizeof name);
     HT_writeContainer(name, text);
 }
 
@@ -297,7 +335,8 @@
     const char *p = stream;
     // A first row beginning with "#sp;" is skipped.
     if (prefixcmp(p, "#sp;")) skipRow(&p);
-    for (int row = 1; *p;) {
+    int row = 1;
+    while (*p) {
         const char *before = p;
         parseRow(e, &p, active ? row : -1);
         // The row number moves on only when this row produced a declared source, so dropped rows
@@ -309,6 +348,9 @@
     // Only an available list deletes the sources it did not name; after an active list they stay,
     // stale.
     if (!active) deleteStale(e);
+    // row is now the first number this active list does not use; the cells from there on belong to
+    // an earlier list.
+    else clearRowsFrom(e, row);
     e->sourceCount = EM_countSources(e);
     // The saved axis is given to the graph again after the sources change.
     EM_applySavedRange(e);
